When the shop's services fail to load, the tablet services section of a staff member stays empty and offers no way to try again. "All services" can still be tapped there. Whichever way it is set, the tap saves an empty list, so the member loses their services on the server. A tap made while the list is still loading does the same.

Tapping "All services" on an empty section should load the services again instead of saving, and tell the user if still none arrive. A tap during loading should save nothing. A repeated load should not disturb the current selection before its answer arrives.

Every save carries the member's full list of service ids, so a save is only right when the shop's list is known. The present lines don't check that. initService empties m_selectedIds and m_allIds, emits a loading state without groups, and fills the lists once the answer is in. Until then, "All services" works on lists that say nothing about the member.

A failed load leaves the same situation behind for good. The loader logs its failure and gives an empty list, so initService goes on as if the shop had no services. The loop runs zero times, m_allIds stays empty, and allMarked keeps its starting value true. The section then shows "All services" as on above no rows, and nothing in it asks for the list again.

Take a shop with services a, b and c, a member who holds c and a, and a load that fails. If the user taps "All services" off, applyAll sets m_selectedIds to [] and m_staff.products to an empty list. If the user taps it on, m_selectedIds becomes m_allIds, which is also []. Either way flush sends [], and the server takes it as the member's new set. The member loses both services through a tap on a section that never loaded.

The natural place for the check is the top of guarded, because it runs before the read-only check and before the passcode gate. Nobody should type a passcode for a change that can't be made. Reading the list changes nothing on the server, so a read-only session may reload too. The state already tells the cases apart: isLoading is true while the answer is out, and empty groupServices without isLoading means that the load gave nothing.

In the loading case I emit the current state again and return. The state type isn't value-compared, so every emission redraws, and a switch that the view has already flipped goes back. Starting another load there would only double the request. In the empty case I await initService and return without running apply.

It is tempting to run apply after a successful reload, since the user did tap something. I decide against that. The flag is on for an empty list, so the first tap on such a section is normally "off". Carrying it out after the reload would clear every service of the member, moments after the real marks appear for the first time. With the example above, the reload gives selectedIds [a, c], allMarked false and three rows. The user sees that and can tap again knowingly.

A reload can come back empty as well, and then the tap would seem to do nothing. I show a failure toast with the text "No services were loaded" in that case. The wording is deliberately neutral, because the loader's answer doesn't say whether the call failed or the shop has no services. kFailedText would be wrong here, since no update was tried. The toast comes only after a tap, so the first load on opening the section stays as quiet as it is now.

Since a tap can now start a second load, initService has to be safe to repeat. Its present start empties the lists before the request goes out. A save that is under way probably compares m_selectedIds with the ids it sent, to decide whether to send again. If [a, b] is out and a repeated load clears the list, that comparison would see a change to [] and send it. I therefore collect allIds and selectedIds in local lists and assign the members only when the answer has been worked through. Two loads that overlap then can't append into the same lists either.

An empty answer gets its own early return, which leaves m_allServices, the id lists and the accepted set as they were. On the first load they are empty anyway. On a later one, keeping them means that a change still waiting at the passcode gate, or a save still running, works with the last known list and not with []. The emitted state has no groups, isAllActive true and isLoading false, which is what an empty list gives today, so the drawn result of an empty load does not change. After that first failure m_staff.products also still holds the member's services, and the reload reads its marks from there.

This also settles what applyAll may rely on. guarded passes on a change only while the state holds groups, which requires a load that found services, and from then on no empty answer replaces the lists with empty ones. So m_allIds comes from a real list whenever applyAll runs. A second check there would never fire, so I only note this in a comment. The comments on onChangeAllServiceState and guarded need the new case too, because a tap can now end in a load instead of a gate.

Lifetime needs a little care in guarded. initService returns early when the cubit is closed or gone, and guarded resumes after it. The QPointer has to be tested first, then isClosed, and only then the state. I keep the task in a named local before awaiting it, as the other awaits here do. When the list is present, the new conditions are both false and the call goes on to the read-only check exactly as before.

A test should start with an empty services answer and a member holding c and a, then call onChangeAllServiceState with false and, in a second case, with true. Both should give a second services request, no update request, and, once the answer has a, b and c, the selection [a, c] with isAllActive false. A second empty answer should give the toast and leave staff().products untouched. A tap while the first load is out should give one more stateChanged and no further request. Finally, calling initService again on a loaded cubit should leave selectedIds unchanged until the answer arrives.

@@ -6,6 +6,9 @@
  * m_acceptedAll forward after a success. Those two are what restoreAccepted goes back to after a
  * refusal or a failure. Code that resumes after an await checks a QPointer before touching
  * members, as the cubit may be gone by then.
+ *
+ * Every save carries the full list of ids, so a change is taken only while the shop's services are
+ * in the state. A tap on a section that came up empty loads the services again instead of saving.
  */
 #include "screens/settings/staff_member/cubits/staff_service/staff_service_cubit.h"
 
@@ -56,10 +59,8 @@
 
 QCoro::Task<> StaffServiceCubit::initService() {
     QPointer<StaffServiceCubit> self(this);
-    // The id lists are emptied before the loading state goes out, so a repeated load appends to
-    // clean lists.
-    m_selectedIds.clear();
-    m_allIds.clear();
+    // A repeated load leaves the id lists alone until its answer is in. A save under way compares
+    // m_selectedIds with what it sent, so a list emptied here would go out as a change.
     emit(StaffServiceState{{}, false, true});
     QCoro::Task<QList<ServiceModel>> loading =
         staff_service_loads::services(QStringLiteral("staff services list load failed"));
@@ -67,27 +68,38 @@
     if (!self || isClosed()) {
         co_return;
     }
+    if (all.isEmpty()) {
+        // A failed load and a shop without services look the same here. The lists of an earlier
+        // load are kept, so a change still at the gate or a running save never works with empty
+        // ones. "All services" counts as on, since no service is unmarked.
+        emit(StaffServiceState{{}, true, false});
+        co_return;
+    }
     m_allServices = all;
+    QStringList allIds;
+    QStringList selectedIds;
     const QStringList memberIds = memberServiceIds(m_staff.products);
     QList<StaffServiceModel> wrapped;
     bool allMarked = true;
     for (const ServiceModel& service : all) {
         const QString id = service.id.value_or(QString());
         if (!id.isEmpty()) {
-            m_allIds.append(id);
+            allIds.append(id);
         }
         // A service without an id is never marked. With services a, b, c and a member holding c
-        // and a, m_selectedIds becomes [a, c] in the shop's order and allMarked ends false.
+        // and a, selectedIds becomes [a, c] in the shop's order and allMarked ends false.
         const bool mark = service.id && memberIds.contains(*service.id);
         if (mark && !id.isEmpty()) {
-            m_selectedIds.append(id);
+            selectedIds.append(id);
         }
         allMarked = allMarked && mark;
         wrapped.append({service, mark});
     }
+    m_allIds = allIds;
+    m_selectedIds = selectedIds;
     // The loaded marks are the first accepted set, so a change refused before any save returns to
     // them.
-    m_acceptedIds = m_selectedIds;
+    m_acceptedIds = selectedIds;
     m_acceptedAll = allMarked;
     emit(StaffServiceState{groupStaffServices(wrapped), allMarked, false});
 }
@@ -116,7 +128,8 @@
 }
 
 // Unlike a single row, nothing in the state changes before the gate. A refusal still emits the
-// accepted marks, which redraws the section.
+// accepted marks, which redraws the section. On a section without services the tap never reaches
+// the gate: guarded loads the list again, and the user taps once more when the marks are there.
 void StaffServiceCubit::onChangeAllServiceState(bool mark) {
     QPointer<StaffServiceCubit> self(this);
     guarded([self, mark] {
@@ -126,9 +139,26 @@
     });
 }
 
-// Runs apply behind both checks and puts the accepted marks back when either one stops it.
+// Runs apply behind both checks and puts the accepted marks back when either one stops it. Without
+// the shop's services in the state, apply is dropped before the checks, and a load is started
+// unless one is already running.
 QCoro::Task<> StaffServiceCubit::guarded(std::function<void()> apply) {
     QPointer<StaffServiceCubit> self(this);
+    if (state().isLoading) {
+        // The unchanged state goes out again to put back a switch the view has already flipped.
+        emit(state());
+        co_return;
+    }
+    if (state().groupServices.isEmpty()) {
+        // apply is not run after the load. The switch of an empty section shows on, so the tap is
+        // usually "off", and it would clear marks the user has not seen yet.
+        QCoro::Task<> loading = initService();
+        co_await std::move(loading);
+        if (self && !isClosed() && state().groupServices.isEmpty()) {
+            DialogUtils::showFailedToast(QStringLiteral("No services were loaded"));
+        }
+        co_return;
+    }
     bool allowed = false;
     // The flag is read right after this call, so the callback counts only if it runs before the
     // call returns.
@@ -184,6 +214,7 @@
 void StaffServiceCubit::applyAll(bool mark) {
     // m_selectedIds, m_staff.products and the state must change together before flush, which reads
     // the ids and the "All services" flag from them.
+    // m_allIds comes from a load that found services, as guarded lets no change through before one.
     m_selectedIds = mark ? m_allIds : QStringList();
     m_staff.products = mark ? m_allServices : QList<ServiceModel>();
     StaffServiceState next = state();
